`FindRemainingLeavesNear` appends the leaves within the radius in whatever order it comes across them: cell by cell with the leaf grid in use, by leaf index without it. A caller that wants the closest of them, or only the first few, must measure every leaf again, and the same yard gives different lists with and without the grid. The leaves it appends should come nearest first, with the lower index first at equal distance, matching how `FindNearestRemainingLeaf` chooses. Which leaves are found must not change, and entries already in the caller's vector must stay in front, untouched.

`FindRemainingLeavesNear` computes the squared distance of each remaining leaf to the asking point, compares it with `radiusSquared`, and then throws it away. Only the index goes into `leafIndices`, at the moment the leaf is tested. The order of the result is therefore the order of the walk, and the walk has nothing to do with distance.

There are two walks, and they disagree. Without a usable grid, the loop over `_allLeaves` yields ascending indices. With the grid, the loops go row by row from `minZ`, column by column from `minX`, then through each cell's `leafIndices`, and the out-of-grid leaves come last. A caller cannot rely on either order, because the grid's state decides which one it gets.

A concrete case has cells of size 2 with the grid origin at zero, an asking point at (2.1, 0, 1) and a radius of 1.5. Leaf 5 lies at (1, 0, 1), in the first column and 1.1 away. Leaf 2 lies at (3, 0, 1), in the second column and 0.9 away. Today the grid walk appends 5 and then 2, while the walk without the grid appends 2 and then 5. With the new lines both give 2 and then 5.

If the two leaves swap indices, the present code is wrong in a different way. Leaf 2 is now the one 1.1 away and leaf 5 the one 0.9 away. Both walks append 2 and then 5, so they agree, but the farther leaf comes first. `FindNearestRemainingLeaf` picks leaf 5 for the same point. After the change the list is 5 and then 2, so its first new entry is the leaf that the other function returns.

That agreement is the property I want to guarantee, so the order should be written down once. The nearest search already has a complete rule: smaller `d` wins, and at equal `d` the smaller index wins. I move that rule into a small comparison function, `ComesBefore`, and let both functions use it. If the list had its own comparison, the two could drift apart later without anybody noticing, most likely on ties.

Using the shared function in the nearest search must not alter its answer. A leaf with a smaller distance still replaces `best`, and an equal distance still needs a smaller index. A NaN distance is unequal to everything and not smaller than anything, so it is still rejected. The current best is passed as the pair of `bestDistanceSquared` and `best`, both of which keep their types, so the rest of that function needs no change.

For the list, I collect each hit together with its squared distance in a local vector, sort that vector, and then append the indices. The alternative is to push indices as now and sort the tail of `leafIndices` with a comparison that recomputes distances. That saves a temporary vector, but it reads two leaf records from `_allLeaves` for every comparison. Storing the distance means that each leaf is measured once, and the sort works on small, compact entries. The price is an allocation in calls that find something; a call that finds nothing allocates nothing.

Another possibility is to reuse the ring idea of the nearest search and visit cells outward. That would not be enough on its own, because leaves within one ring lie at mixed distances, and a leaf in a later ring can be nearer than one in an earlier ring. A final sort would still be necessary. Since the cell range already limits the work, I keep the row and column walk as it is and only order what it finds.

The function currently returns early when there is no usable grid, so the sort would have to appear on two exits. I prefer to turn the grid part into the `else` branch, so that both walks fall through to one sort and one append. This indents the grid walk one level deeper, and I take `grid->Cells()` into a local reference to keep the innermost loop header readable. The cells visited and the box passed to `GetCellRange` stay the same.

The function appends and does not clear, and that has to survive. Only the local hits are sorted, so entries already in the caller's vector keep their place and their order, and the new leaves follow them. The early return for a radius that is not above zero, NaN included, also leaves the vector alone. The sort is safe as well: a NaN distance fails `d <= radiusSquared` and never reaches it, so the comparison sees only values that it can order consistently.

The set of leaves does not change, because the remaining-leaf test and the inclusive radius comparison are the same, only split into two steps. Callers do notice the new order. The leaf finder UI hands over its `_found` list and the auto player its `near` list; both probably treat the result as a set or look for a close leaf, and nearest first suits either use. No signature changes. The comment at the declaration still has to be checked in case it says something about order.

A test should place a few leaves so that cell order, index order and distance order all differ, and expect the same nearest-first list with the grid and without it. It should include a tie: from (2, 0, 1), leaf 11 at (1.5, 0, 1) and leaf 4 at (2.5, 0, 1) are both exactly 0.5 away, so 4 must come before 11. It should also start from a vector that already holds an entry and check that this entry stays in front. Finally, it should check that the first appended leaf equals the answer of `FindNearestRemainingLeaf` whenever that leaf lies within the radius.

@@ -1,5 +1,10 @@
 // The leaf world's answers to the finder: which leaf of an area is still to be picked up and
-// nearest to the player.
+// nearest to the player, and which ones lie within a radius of the player, nearest first.
+//
+// Both answers follow one order: the smaller distance first and, at the same distance, the
+// smaller leaf index. So the leaves within a radius come in the same order with and without
+// the grid, and the first of them is the nearest leaf of all whenever that one lies within
+// the radius.
 //
 // Rings of grid cells: the search starts in the cell under (or, off the grid, nearest to) the
 // asking point and walks outward one square ring of cells at a time. A cell r rings out lies at
@@ -13,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace game {
 
@@ -22,6 +29,19 @@
 float DistanceSquared(const engine::Vector3& a, const engine::Vector3& b) {
     const engine::Vector3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// A leaf the search came upon and how far it lies from the asking point.
+struct FoundLeaf {
+    float distanceSquared = 0;
+    std::int32_t index = -1;
+};
+
+// The one order of the finder's answers: the nearer leaf first, at the same distance the one
+// with the smaller index. A distance that is not a number comes before nothing.
+bool ComesBefore(const FoundLeaf& a, const FoundLeaf& b) {
+    if (a.distanceSquared != b.distanceSquared) return a.distanceSquared < b.distanceSquared;
+    return a.index < b.index;
 }
 
 }  // namespace
@@ -34,7 +54,7 @@
         const LeafEntity& leaf = _allLeaves[static_cast<std::size_t>(index)];
         if (!IsRemainingLeaf(leaf, area)) return;
         const float d = DistanceSquared(leaf.position, from);
-        if (d < bestDistanceSquared || (d == bestDistanceSquared && index < best)) {
+        if (ComesBefore({d, index}, {bestDistanceSquared, best})) {
             bestDistanceSquared = d;
             best = index;
         }
@@ -91,31 +111,38 @@
                                           std::vector<std::int32_t>& leafIndices) const {
     if (!(radius > 0)) return;
     const float radiusSquared = radius * radius;
+    // Kept with their distances until all are known, so that sorting measures no leaf again.
+    std::vector<FoundLeaf> found;
     const auto consider = [&](std::int32_t index) {
         if (index < 0 || static_cast<std::size_t>(index) >= _allLeaves.size()) return;
         const LeafEntity& leaf = _allLeaves[static_cast<std::size_t>(index)];
-        if (IsRemainingLeaf(leaf, area) && DistanceSquared(leaf.position, from) <= radiusSquared) {
-            leafIndices.push_back(index);
-        }
+        if (!IsRemainingLeaf(leaf, area)) return;
+        const float d = DistanceSquared(leaf.position, from);
+        if (d <= radiusSquared) found.push_back({d, index});
     };
     const LeafGridRuntime* grid = _leafGridRuntime.get();
     if (!IsLeafGridEnabled() || !grid || !grid->IsValid()) {
         for (std::size_t i = 0; i < _allLeaves.size(); ++i) consider(static_cast<std::int32_t>(i));
-        return;
-    }
-    // Tall enough for any ground: the distance test decides.
-    const engine::Bounds box(from, engine::Vector3(radius * 2, radius * 2 + 1000.0f, radius * 2));
-    int minX = 0, maxX = 0, minZ = 0, maxZ = 0;
-    grid->GetCellRange(box, minX, maxX, minZ, maxZ);
-    const LeafGridData& data = *grid->Data();
-    for (int row = minZ; row <= maxZ; ++row) {
-        for (int column = minX; column <= maxX; ++column) {
-            for (std::int32_t index : grid->Cells()[static_cast<std::size_t>(column + data.columns * row)].leafIndices) {
-                consider(index);
+    } else {
+        // Tall enough for any ground: the distance test decides.
+        const engine::Bounds box(from, engine::Vector3(radius * 2, radius * 2 + 1000.0f, radius * 2));
+        int minX = 0, maxX = 0, minZ = 0, maxZ = 0;
+        grid->GetCellRange(box, minX, maxX, minZ, maxZ);
+        const LeafGridData& data = *grid->Data();
+        const auto& cells = grid->Cells();
+        for (int row = minZ; row <= maxZ; ++row) {
+            for (int column = minX; column <= maxX; ++column) {
+                for (std::int32_t index : cells[static_cast<std::size_t>(column + data.columns * row)].leafIndices) {
+                    consider(index);
+                }
             }
         }
+        for (std::int32_t index : grid->OutOfGridLeafIndices()) consider(index);
     }
-    for (std::int32_t index : grid->OutOfGridLeafIndices()) consider(index);
+    // Only the leaves found here are sorted: what the caller's list already holds stays in
+    // front of them as it is.
+    std::sort(found.begin(), found.end(), ComesBefore);
+    for (const FoundLeaf& leaf : found) leafIndices.push_back(leaf.index);
 }
 
 }  // namespace game
